An accented unattended password can be refused even though the user enters it correctly. Unicode can write "é" as one code point or as "e" plus a combining accent, and which one arrives depends on the keyboard, input method or clipboard. Today the check compares only the exact bytes. A password stored in composed form should also be accepted when it arrives decomposed, and the other way round. Passwords already stored must work without being set again, and a password that is really different must still be refused. Passwords in plain ASCII should cost no extra hashing.

verify_unattended_password passes the presented bytes straight to phc::verify_argon2id and returns false as soon as that reports no match. Argon2 works on bytes, so two strings that a person reads as the same text but that differ in encoding give unrelated hashes. Nothing between the typed password and the hash accounts for Unicode's canonical equivalence, and that is the cause of the problem.

Take the password "café-café-1" stored in composed form, where each "é" is U+00E9. That is 11 code points and 13 bytes of UTF-8. Another device may send each "é" as "e" followed by U+0301, which makes 13 code points and 15 bytes. Under the present lines verify_argon2id hashes those 15 bytes, reports no match, and the function returns false. The user sees a refused password although the text on both screens is identical.

The obvious alternative is to normalize inside hash_unattended_password, so that new hashes always come from one form. That alone does not help hashes that already exist, because they were made from whatever bytes arrived when the password was set, and the original text cannot be recovered from them. It would also make the stored value depend on a step that a reader of the hash has to know about. I prefer to leave hashing as it is and to do the work during verification, where the plain password is at hand.

So the bytes as typed are checked first, exactly as now. Only when they do not match do I build the composed form, NFC, and the decomposed form, NFD, and check those against the same parsed hash. In the example, the 15 typed bytes fail, NFC turns them into the 13 bytes that were stored, and the second check succeeds. In the opposite case the stored password is decomposed and the typed one composed, and the NFD form is the one that matches.

Extra checks are not free, because each one is a full Argon2 computation. I therefore drop any form that equals the typed bytes or that is already in the list. In the example NFD equals what was typed, so a single extra computation is the most that can happen. Input that mixes both forms can need two. A password made only of ASCII is identical in every form, so it returns an empty list before any conversion, and a wrong ASCII password still costs one computation.

I also put a size limit on the extra work. If the presented text has more than four times kMaxPasswordChars bytes, which is 1024 with the limit of 256, only the typed bytes are checked. A presented password does not pass through the length rule on this path, so the helper needs its own bound. The price is that an extremely long accented password, close to the limit, may still have to be entered in its stored form. I accept that for passwords of such a size.

Invalid UTF-8 needs a deliberate choice. ICU can replace broken sequences with U+FFFD, but then two different byte strings could turn into the same candidate, and that is not canonical equivalence. u_strFromUTF8 reports an error for such input, and in that case the helper returns no other spellings. The typed bytes have already been checked by then, so a hash made from such bytes still matches them as before.

I stop at canonical equivalence. The compatibility forms, NFKC and NFKD, would also merge characters such as a superscript two and an ordinary "2", which a person can tell apart and may have chosen on purpose. A password stored with composed and decomposed letters mixed together equals neither NFC nor NFD, so it matches only when it is typed in the same mixture. Covering that would mean trying every combination, which costs far more hashing than the case deserves.

The cost upgrade after a match has to change too. It currently hashes the password argument. If a different spelling matched, that would silently replace the stored form with the typed one, and a decomposed password has more code points, so it could even fail the length rule and lose the upgrade. I keep a view of the spelling that matched and hash that one instead. The upgrade then raises the costs and leaves the password's bytes as they were. The view points either at the argument or at the vector of spellings, so the vector has to live in the function's scope and not inside the branch.

For the conversion I use ICU's C functions, since the code already takes its character properties from ICU's C headers. The buffer sizes follow from known limits: UTF-16 never needs more units than UTF-8 has bytes, canonical normalization makes UTF-16 text at most four times as long, and one UTF-16 unit takes at most three bytes of UTF-8. If ICU reports a failure anyway, the spelling is skipped, so the worst result is today's behaviour.

Callers need no change. The access policy uses only the bool from verify_unattended_password, and storing a password produces the same kind of string as before. The diagnostics for an unusable or refused hash stay tied to the first check. The later checks run only after that one has accepted the stored parameters, so I treat an error from them as no match and do not report it a second time. The comments at the top, above the hashing and above the verification should say which bytes are hashed and which are tried.

Tests should store the composed form of "café-café-1" and verify the decomposed one, then do the reverse. "cafe-cafe-1" without accents must still be refused in both cases. Another case should store a hash made with lower costs from the composed form, verify the decomposed form, and confirm that the upgraded string matches the composed bytes when passed directly to phc::verify_argon2id. Last, a password with an invalid UTF-8 byte should not match a stored password that contains U+FFFD at that position.

@@ -3,16 +3,22 @@
  * applies the rules, hashes with Argon2id and a fresh salt, and puts the encoded string into the
  * credential store. verify_unattended_password reads that string back, checks the password against
  * it, and replaces a hash made with lower costs after a match. The cost settings travel inside the
- * string, so older hashes can still be checked.
+ * string, so older hashes can still be checked. The hash covers the password's bytes as they were
+ * set; a password that arrives in another Unicode normalization form is also tried as NFC and NFD.
  */
 #include "tr/host_service/password.hpp"
 
 #include <argon2.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "phc.hpp"
 #include "tr/base/log.hpp"
@@ -40,6 +46,50 @@
   if (c < 0xB2) return false;
   const auto t = u_charType(c);
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// `text` brought to one Unicode normalization form, as UTF-8; nullopt when ICU reports a failure.
+std::optional<std::string> normalized_utf8(const UNormalizer2* form, const std::vector<UChar>& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Canonical normalization makes UTF-16 text at most four times as long.
+  std::vector<UChar> units(4 * text.size());
+  const std::int32_t unit_count =
+      unorm2_normalize(form, text.data(), static_cast<std::int32_t>(text.size()), units.data(),
+                       static_cast<std::int32_t>(units.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string out(3 * static_cast<std::size_t>(unit_count), '\0');
+  std::int32_t byte_count = 0;
+  u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &byte_count, units.data(), unit_count, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(byte_count));
+  return out;
+}
+
+// The NFC and NFD forms of the password that differ from its own bytes. Each one costs the caller
+// a hash computation, so ASCII text, which is the same in every form, gives none. Neither does
+// text beyond the length rule's byte limit or invalid UTF-8.
+std::vector<std::string> other_spellings(std::string_view password) {
+  std::vector<std::string> out;
+  if (password.size() > 4 * kMaxPasswordChars) return out;
+  if (std::all_of(password.begin(), password.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return out;
+  UErrorCode status = U_ZERO_ERROR;
+  // UTF-16 never needs more units than UTF-8 has bytes.
+  const auto n = static_cast<std::int32_t>(password.size());
+  std::vector<UChar> typed(password.size());
+  std::int32_t typed_count = 0;
+  u_strFromUTF8(typed.data(), n, &typed_count, password.data(), n, &status);
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return out;
+  typed.resize(static_cast<std::size_t>(typed_count));
+  for (const UNormalizer2* form : {nfc, nfd}) {
+    auto spelling = normalized_utf8(form, typed);
+    if (!spelling || *spelling == password) continue;
+    if (std::find(out.begin(), out.end(), *spelling) == out.end()) out.push_back(std::move(*spelling));
+  }
+  return out;
 }
 
 // The password's characters; an invalid UTF-8 sequence counts as U+FFFD.
@@ -109,7 +159,8 @@
 }
 
 // The random salt gives the same password a different string each time, so two results cannot be
-// compared for equality; verify_unattended_password has to recompute the hash.
+// compared for equality; verify_unattended_password has to recompute the hash. The bytes are
+// hashed as given, without Unicode normalization.
 Result<std::string, PasswordRuleError> hash_unattended_password(std::string_view password) {
   auto rules = check_password_rules(password);
   if (!rules) return Err{rules.error()};
@@ -125,7 +176,9 @@
 }
 
 // A store error, no stored password, an unreadable hash and a wrong password all give false; only
-// an unusable hash is written to the diagnostics.
+// an unusable hash is written to the diagnostics. The bytes as typed are checked first. If they do
+// not match, the password's NFC and NFD forms are tried, because keyboards and input methods differ
+// in how they encode an accented letter.
 bool verify_unattended_password(CredentialStore& store, std::string_view password) {
   auto stored = store.get(kUnattendedPasswordAccount);
   if (!stored || !stored->has_value()) return false;
@@ -139,15 +192,27 @@
     base::diag("stored unattended password hash refused: " + matches.error().text);
     return false;
   }
-  if (!*matches) return false;
+  // Refers to `password` or to an element of `others`, whichever matched.
+  std::string_view matched = password;
+  std::vector<std::string> others;
+  if (!*matches) {
+    others = other_spellings(password);
+    const auto hit = std::find_if(others.begin(), others.end(), [&](const std::string& other) {
+      const auto result = phc::verify_argon2id(*parsed, other);
+      return result && *result;
+    });
+    if (hit == others.end()) return false;
+    matched = *hit;
+  }
   // A cost missing from the stored string counts as too low. The upgrade can only happen here,
   // after a match, because the plain password is needed for it. Its result is ignored, so a store
   // that cannot be written does not turn a correct password away.
   const bool strong = parsed->memory_kib && *parsed->memory_kib >= kArgon2MemoryKib && parsed->passes &&
                       *parsed->passes >= kArgon2Passes;
   if (!strong) {
-    // A password that no longer meets the rules keeps its old hash.
-    if (auto upgraded = hash_unattended_password(password)) (void)store.set(kUnattendedPasswordAccount, *upgraded);
+    // A password that no longer meets the rules keeps its old hash. The spelling that matched is
+    // hashed, so the upgrade does not change which bytes are stored.
+    if (auto upgraded = hash_unattended_password(matched)) (void)store.set(kUnattendedPasswordAccount, *upgraded);
   }
   return true;
 }
